In the solution scene, the back gesture closes the overview or the message box when one is open. When the finish card is up, however, the same gesture goes straight to the main menu. A user who has just solved the cube and only wants to dismiss the card loses the solution screen instead.

Please let the back gesture close a visible finish card first, after the overview and the message box have had their turn. A card that is not visible must not use up a gesture. With nothing open, back should still lead to the main menu.

OnBack is written as a chain that handles one layer per call. It closes the overview if that is active, otherwise the message box if that is active, and otherwise it calls MainMenu on steps, or loads the main menu scene when steps is null. The finish card does not occur in that chain. InstructiveSteps has such a card, with a public FinishCard object and a CloseFinish operation, but the back gesture treats a screen with the card up as if nothing lay over it.

With the overview closed, no message and the card up, the first two conditions are false, so the present chain reaches steps->MainMenu() on the first call. With the new lines that call runs steps->CloseFinish(). A second call then finds no layer and reaches MainMenu, provided that CloseFinish deactivates the card, as its name and its place among the bound controls suggest. With the overview and the card both up, the present lines close the overview and then go to the main menu. The new lines close the overview, then the card, and only the third call leaves.

The least I could do is insert one more else-if into the chain. I prefer to separate the question of which layer is next from the act of closing it, because the order of the layers is now the interesting part and the card needs a different visibility test from the other two. A small enum, BackLayer, and a file-local function, NextBackLayer, hold that decision in one place, and OnBack maps the answer to the existing close operations. Both can live in an unnamed namespace, so the class declaration does not have to change.

The visibility test deserves care. InstructiveSteps offers FinishShown, which checks the card's activeSelf flag, and that looks like the obvious call. But activeSelf says nothing about the parents. The card may sit below the steps view, which I still have to check in the scene. If it does, switching to the list leaves the card's own flag set while the card is out of sight. With FinishShown, a back gesture in the list would then close something invisible, and the user would see nothing happen. I therefore test activeInHierarchy on FinishCard, which is true only when the card and all its ancestors are active.

I leave the tests for the overview and the message box on activeSelf, exactly as they are. Moving them to activeInHierarchy could alter what back does in situations that nobody wants changed here, and the finish card is the only layer this work is about. The difference between the tests gets a comment, so that a later reader does not unify them by accident.

The card comes after the message box in the order. That keeps the outcome for every state in which the overview or a message is open: the same operation runs on that call as today. Only states that used to fall through to MainMenu can behave differently, and only when the card is visible. Whether a message and the card can be up together I do not know, but if they are, the gesture takes them one at a time, message first.

Null pointers need the same treatment as before. NextBackLayer returns kNone when steps is null and the overview is not active, so OnBack still falls through to loading the main menu scene. Because kMessage and kFinishCard are returned only after steps has been tested, OnBack can dereference steps in those two branches without another check. FinishCard itself may be unset, so it is tested before its flag is read. OnBack still returns true in every case.

A test should raise the card on a solved plan, call OnBack once and check that the card is closed and no scene load is pending, then call it again and check that the main menu is requested. A second case should put the overview over the card and expect three calls before the scene is left. A third should leave the card's own flag set under an inactive parent and expect the first call to go to the main menu. The existing cases for the overview and the message box should hold as they stand.

@@ -3,12 +3,34 @@
  * object and deactivating the others. Those active flags are the only record here of which view is
  * up. The view buttons' handlers go through Show, which also moves the button mark and updates the
  * stored place. Start reads that place to bring the last view back.
+ *
+ * The back gesture closes what lies over the view, one layer at a time (BackLayer), before it
+ * leaves for the main menu.
  */
 #include "solution/views.h"
 
 #include "app/data.h"
 #include "solution/short_view.h"
 #include "solution/steps_screen.h"
+
+namespace {
+
+// What can lie over the view shown, in the order the back gesture closes it.
+enum class BackLayer { kOverview, kMessage, kFinishCard, kNone };
+
+// The layer that the next back gesture closes; kNone when nothing lies over the view. The message
+// and the finish card are answered only when there is a `steps` to close them.
+BackLayer NextBackLayer(const engine::GameObject* overview, const InstructiveSteps* steps) {
+  if (overview && overview->activeSelf()) return BackLayer::kOverview;
+  if (!steps) return BackLayer::kNone;
+  if (steps->MessageBox && steps->MessageBox->activeSelf()) return BackLayer::kMessage;
+  // Not FinishShown(), which reads the card's own flag: a card hidden together with a parent
+  // would use up a gesture with nothing to see.
+  if (steps->FinishCard && steps->FinishCard->activeInHierarchy()) return BackLayer::kFinishCard;
+  return BackLayer::kNone;
+}
+
+}  // namespace
 
 void SolutionViews::Start() {
   engine::GameObject* global = engine::Find(kGlobalName);
@@ -95,12 +117,16 @@
 }
 
 // Handles one layer per call: with the overview and a message both open, the first call closes
-// only the overview.
+// only the overview. The finish card comes after both, and the main menu once nothing is left
+// to close.
 bool SolutionViews::OnBack() {
-  if (overview && overview->activeSelf())
+  const BackLayer layer = NextBackLayer(overview, steps);
+  if (layer == BackLayer::kOverview)
     CloseOverview();
-  else if (steps && steps->MessageBox && steps->MessageBox->activeSelf())
+  else if (layer == BackLayer::kMessage)
     steps->CloseMessage();
+  else if (layer == BackLayer::kFinishCard)
+    steps->CloseFinish();
   else if (steps)
     steps->MainMenu();
   else
